When a clean-up run finds an interrupted clean-up's journal that it cannot put back safely, it writes the reason on the screen and returns false as two separate steps, repeated for every such case. One path returns false without a line, because the function it called has already written one. Nothing ties a false result to its reason, so a new case could easily stop the run silently or report twice. Please make the reason and the refusal one thing, reported in one place. Screen texts, their order, the results and what happens to the files must stay as they are.

Today the decision to stop a run is spread over two functions, and in both of them it is a pair of statements: a call to `say` with the reason, then `return false`. `put_back_journal` has three such pairs, for a file that is not there, one that is not a regular file, and one whose band is in use. `put_back_interrupted_clean_ups` has three more, for a lock that another run holds, a headerless journal and a damaged one.

There is also a seventh `return false`, in the `kWhole` case, and it has no `say` beside it. It is correct, because `put_back_journal` has already written its reason, but only the comment above that function tells the reader so. A bare `bool` carries half of the answer, and the other half has gone to the screen as a side effect. Someone who adds a refusal has to remember both halves, and someone who reads the `kWhole` case may well think that a message is missing.

The clearer form is to let the refusal be the value that is returned. I introduce an alias `Refusal` for `std::optional<std::string>`: it holds the line for the screen when the run may not go on, and it is empty when it may. A refusal without a reason can then no longer be written by forgetting a statement, and the inner functions no longer print their reasons at all.

`put_back_interrupted_clean_ups` must keep its `bool` result, since `log_cleanup.cc` tests it directly and returns false itself when it gets false. So the public function becomes the one place where a `Refusal` turns into a screen line and a `bool`. It gets the refusal, says it if there is one, and returns `!refusal`. The work it does today moves into two helpers in the unnamed namespace.

The first helper, `settle_journal`, handles one journal name: it removes the unfinished journal, reads the journal and switches on its state. This also removes a small awkwardness in the present loop, where the headerless case uses `continue` inside a `switch` to reach the enclosing `for`, while the whole case uses `break` for the same purpose. In a function of its own, both outcomes are plain returns. The second helper, `settle_journals`, checks that there is anything to do, takes the lock and goes through the two names until one of them refuses.

I considered a helper that prints and returns false, so that each site would read `return refuse(con, ...)`. It is shorter, but it keeps the side effect in every branch, and the `kWhole` case would still return a false whose message was written elsewhere. An enum of reasons would be another way, but the texts need the journal's name and the file's name, so the enum would have to travel with both strings and be turned into text later. The finished line is all that the caller needs.

The line that reports success, `PUT BACK AS IT WAS BEFORE AN INTERRUPTED CLEAN-UP`, is not a refusal and stays a direct `say` in `put_back_journal`. It also has to stay there for the order on the screen. If the first journal is put back and the second one is damaged, the operator must see the success line first and the damage line after it. Because success is said at once and the refusal only after the loop has stopped, that order holds.

Two of the present refusals share the constant `kInUse`, and each use wraps it in `std::string(...)` to be able to concatenate it. One of them also has to convert `kCleanupJournalName`. I replace the constant with a small function `in_use`, which takes a `std::string_view` and returns the whole refusal, so the conversion is written once. I keep each message as one string handed to a single `text` call: `Print::text` makes its fit check with the length of its argument, so printing a name and its ending as separate items could wrap a long line at a different place.

Take a damaged journal with `journal_name` equal to `CLEANUP$.TMP`. At present the `kDamaged` case says `CLEANUP$.TMP IS DAMAGED: NOTHING PUT BACK, NOTHING CHANGED` and returns false. With the new code `settle_journal` returns that same string, `settle_journals` passes it on without looking at the second name, and the public function writes it once and returns false. The screen and the result are identical.

Now take a whole journal for `HM20.DAT` whose band a logger holds. Today `put_back_journal` says `HM20.DAT IS IN USE AT ANOTHER POSITION` and returns false, and the caller returns false silently. Afterwards `in_use(file)` builds the same text, and it travels up through both helpers to the single `say`. If the band is free instead, the bytes are written back, the journal is removed, the success line appears, and an empty `Refusal` lets the loop go on to the next name.

One detail of timing does change. When the file is not regular or its band is in use, `closer` now closes the descriptor before the reason is written, because the function returns first. As the header describes it, `say` only writes to the screen model, so I see no way for this to matter, and nothing is written to the file on either path. Disk failures are untouched: they still leave through `raise_disk_failure` and never become a `Refusal`.

The switch covers the three states, and each case returns. I still end `settle_journal` with `return std::nullopt`, because a compiler may warn that control can reach the end of a non-void function after a switch over an enum. It also matches the present behaviour, where an unexpected value would fall out of the switch and the loop would go on. The headerless case keeps its comparison with `source`, so the operator's own file of that name is still passed over.

Tests should pin the pairing of line and result: for each of the six refusals, the text appears exactly once and the function returns false. Beyond that, a test with a whole first journal and a damaged second one should check that the success line comes before the damage line. A headerless file whose name equals `source` should give true with no line at all. Tests that already check these texts should pass as they stand, because neither the wording nor the signature changes.

@@ -18,7 +18,13 @@
 using contest::JournalReading;
 using contest::JournalState;
 
-constexpr std::string_view kInUse = " IS IN USE AT ANOTHER POSITION";
+// Why the run may not go on, as the line for the screen; empty when it may
+// go on. put_back_interrupted_clean_ups alone writes it there.
+using Refusal = std::optional<std::string>;
+
+Refusal in_use(std::string_view name) {
+  return std::string(name) + " IS IN USE AT ANOTHER POSITION";
+}
 
 void say(console::Console& con, const std::string& line) { con.print().text(line).end(); }
 
@@ -43,35 +49,62 @@
 }
 
 // Puts the whole journal `entry` back into its file and removes it.
-// False, with the reason on the screen, when its file is missing or held.
-bool put_back_journal(console::Console& con, const std::string& journal_name,
-                      const std::string& entry, const contest::CleanupJournal& journal) {
+// Refused when its file is missing, is not a regular file or is held.
+Refusal put_back_journal(console::Console& con, const std::string& journal_name,
+                         const std::string& entry, const contest::CleanupJournal& journal) {
   console::Disk& disk = con.disk;
   const std::string file = console::ascii_upper(journal.file);
   const int fd = disk.open(journal.file, O_RDWR | O_NONBLOCK);
-  if (fd == -ENOENT) {
-    say(con, journal_name + " BELONGS TO " + file + ", WHICH IS NOT THERE: NOTHING CHANGED");
-    return false;
-  }
+  if (fd == -ENOENT)
+    return journal_name + " BELONGS TO " + file + ", WHICH IS NOT THERE: NOTHING CHANGED";
   if (fd < 0) console::raise_disk_failure(fd);
   const console::ScopedFd closer(disk, fd);
   console::FileStatus status;
   if (const int rc = disk.status(fd, status); rc < 0) console::raise_disk_failure(rc);
-  if (!status.regular) {
-    say(con, journal_name + " BELONGS TO " + file + ", WHICH IS NOT A FILE: NOTHING CHANGED");
-    return false;
-  }
+  if (!status.regular)
+    return journal_name + " BELONGS TO " + file + ", WHICH IS NOT A FILE: NOTHING CHANGED";
   contest::BandLock band(disk);
-  if (band.take(file) == contest::BandLock::Result::kInUse) {
-    say(con, file + std::string(kInUse));
-    return false;
-  }
+  if (band.take(file) == contest::BandLock::Result::kInUse) return in_use(file);
   if (const long rc = put_back(disk, fd, journal); rc < 0) console::raise_disk_failure(rc);
   // Removing the journal is the end of the put-back: the disk makes the
   // removal last before it returns.
   if (const int rc = disk.remove(entry); rc < 0) console::raise_disk_failure(rc);
   say(con, file + " PUT BACK AS IT WAS BEFORE AN INTERRUPTED CLEAN-UP");
-  return true;
+  return std::nullopt;
+}
+
+// Removes the unfinished journal of `journal_name` and puts the journal
+// itself back when it is whole. Refused when there is a journal that cannot
+// be put back safely.
+Refusal settle_journal(console::Console& con, const std::string& journal_name,
+                       const std::optional<std::string>& source) {
+  remove_unfinished(con.disk, journal_name);
+  std::string entry;
+  const std::optional<JournalReading> reading =
+      contest::read_journal_file(con.disk, journal_name, &entry);
+  if (!reading) return std::nullopt;
+  switch (reading->state) {
+    case JournalState::kHeaderless:
+      // The operator's own file of that name, to be cleaned.
+      if (source == journal_name) return std::nullopt;
+      return journal_name + " WAS LEFT BY AN OLDER LOG_CLEANUP: NOTHING CHANGED, SEE README";
+    case JournalState::kDamaged:
+      return journal_name + " IS DAMAGED: NOTHING PUT BACK, NOTHING CHANGED";
+    case JournalState::kWhole:
+      return put_back_journal(con, journal_name, entry, reading->journal);
+  }
+  return std::nullopt;
+}
+
+// Settles the journals one after the other, up to the first refusal.
+Refusal settle_journals(console::Console& con, JournalLock& lock,
+                        const std::optional<std::string>& source) {
+  if (!journal_files_exist(con.disk)) return std::nullopt;
+  if (!lock.take()) return in_use(contest::kCleanupJournalName);
+  for (const std::string_view name :
+       {contest::kCleanupJournalName, contest::kCleanupJournalOfItselfName})
+    if (const Refusal refusal = settle_journal(con, std::string(name), source)) return refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,34 +139,9 @@
 
 bool put_back_interrupted_clean_ups(console::Console& con, JournalLock& lock,
                                     const std::optional<std::string>& source) {
-  if (!journal_files_exist(con.disk)) return true;
-  if (!lock.take()) {
-    say(con, std::string(contest::kCleanupJournalName) + std::string(kInUse));
-    return false;
-  }
-  for (const std::string_view name :
-       {contest::kCleanupJournalName, contest::kCleanupJournalOfItselfName}) {
-    const std::string journal_name(name);
-    remove_unfinished(con.disk, name);
-    std::string entry;
-    const std::optional<JournalReading> reading =
-        contest::read_journal_file(con.disk, journal_name, &entry);
-    if (!reading) continue;
-    switch (reading->state) {
-      case JournalState::kHeaderless:
-        // The operator's own file of that name, to be cleaned.
-        if (source == journal_name) continue;
-        say(con, journal_name + " WAS LEFT BY AN OLDER LOG_CLEANUP: NOTHING CHANGED, SEE README");
-        return false;
-      case JournalState::kDamaged:
-        say(con, journal_name + " IS DAMAGED: NOTHING PUT BACK, NOTHING CHANGED");
-        return false;
-      case JournalState::kWhole:
-        if (!put_back_journal(con, journal_name, entry, reading->journal)) return false;
-        break;
-    }
-  }
-  return true;
+  const Refusal refusal = settle_journals(con, lock, source);
+  if (refusal) say(con, *refusal);
+  return !refusal;
 }
 
 }  // namespace cleanup
